When every photo found in a folder has a name that is not valid UTF-8, for example after unpacking an old Windows archive, the album tree silently drops that folder, and the user never learns why the album is missing. A folder that stays in the tree for the sake of its subfolders loses its own photos in the same silent way. Please have the walk warn about both cases, saying how many photos are affected and naming a few of them. A whole branch left out for this reason should give one warning, not one per subfolder. Album contents and counts must stay as they are.

`Wejdz` decides whether a folder belongs in the tree from `k.zdjecWDrzewie`, which starts as the folder's own `k.zdjec` and grows by the totals of its subfolders. If the total is still 0 below the top, the function returns `std::nullopt` and says nothing. That is right for a folder that really has no photos, but the same return also covers a folder whose photos exist and cannot be used.

That second situation comes from file names. `k.zdjec` is the size of what `PlikiZRozszerzeniem` returns, and `pliki.h` also declares `NazwyNieUtf8`, described as giving the files with such an extension whose names are not UTF-8, so that no path of the program can reach them. I infer that `PlikiZRozszerzeniem` leaves those files out. A folder holding nothing else then has `k.zdjec` equal to 0 and looks empty.

The walk already treats a similar problem differently. A subfolder whose own name is not UTF-8 gets an entry in `Ostrzezenia` that begins with "Pominięto katalog" and gives the reason. A folder with a good name and badly named photos deserves the same treatment, because the user can repair it just as easily by renaming the files.

Here is an example. The top has two usable photos and a subfolder 2003, which has no photos of its own but contains lipiec with four badly named photos and maj with one. Today lipiec and maj both end with `zdjecWDrzewie` equal to 0 and return nothing, so 2003 also totals 0 and returns nothing. The tree holds just the top, with a count of 2, and nothing in this part of the walk mentions the five missing photos.

The simplest remedy would be to append a warning as soon as a folder turns out to have no usable photos but some unusable ones. I decide against it because an unpacked archive can hold dozens of such folders side by side, and the user would get dozens of messages about one cause. The useful message names the highest folder that was left out. That folder is known only after the recursion has returned to a folder that stays.

So the information has to travel upwards. `Wejdz` already returns an optional `Galaz`, and I let it also return a branch whose `zdjecWDrzewie` is 0 when that branch has unusable photos to report. The calling level puts such a branch into a separate vector, `pusteGalezie`, and never into `podgalezie`, so it cannot receive a place in the tree. A folder with neither kind of photo still gives `std::nullopt`, exactly as before.

Once its subfolders are done, a folder takes one of two paths. If it is being left out itself, it merges its own unusable photos with those of its empty branches and hands them up without any warning. If it stays, it warns about its own unusable photos and then once for each empty branch directly below it. The top always stays, even with a total of 0, so whatever is handed up is reported there at the latest.

What travels is a count and at most three example names, not the full lists. A folder can hold thousands of photos, and the message has no use for all of them. When examples move up a level, the subfolder's name and a "/" are put in front, so they read as paths from the folder that the message names. The subfolder names are safe to show as they are, since a name that fails `SciezkaJestTekstem` never reaches the recursive call.

In the example, lipiec now returns a count of 4 with three names, and maj returns 1 with one name. The folder 2003 merges them into a count of 5 and keeps the three names from lipiec, each starting with "lipiec/". The top stays, so it appends one message about 2003 that contains "5 zdjęć:", the three names and a closing "…". The tree itself is still just the top with a count of 2.

A second example is a folder wakacje with one badly named photo of its own and a subfolder morze with three good ones. Its `k.zdjec` is 0 and its `zdjecWDrzewie` is 3, so it stays in the tree both today and afterwards. Today its own photo disappears without a word. With the change, wakacje gets a message with different wording, that the photos lying in it were not counted, because saying that the folder was left out would be false.

I ask `NazwyNieUtf8` just when `k.zdjec` is 0. That limits the additional call, probably another reading of the directory, to folders without usable photos of their own. It also makes the change safe against my inference about `PlikiZRozszerzeniem`: if that function did count such names, `k.zdjec` would be above 0 and the new warning would simply not appear. A folder that mixes good and bad names already has photos in the tree, so I keep it outside this change. Whether its album's own list reports the bad names still has to be checked.

The texts need some care. `LiczbaSlownie` gives the correct Polish form of the noun, so one photo reads "1 zdjęcie" and five read "5 zdjęć". `NazwyNieUtf8` already shows stray bytes as \xNN, so the names do not go through `SciezkaDoPokazania` a second time, while `WartoscDoKomunikatu` shortens very long ones. I pass the path and the description in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The message speaks of photos that were found, because a branch may also contain folders that the walk did not enter for other reasons.

Callers notice nothing except additional entries in `Ostrzezenia`. The command line and the main window both get their tree from `PrzejdzDrzewo`, and the album run takes its order from `OdDolu`. Since empty branches stay out of `podgalezie`, the indices and totals that those callers rely on do not move.

Tests should pin down both examples: the exact number of warnings, the count inside the text, the "lipiec/" prefix, and an unchanged tree. It is also worth checking that exactly three bad names give no "…" while four do, that a top holding nothing but badly named photos stays in the tree with one warning, and that a folder with no photos at all still disappears without a message. The test files have to be created from raw bytes on a file system that accepts such names.

@@ -28,10 +28,47 @@
     return Wezel{info.st_dev, info.st_ino};
 }
 
+// The most names one warning quotes; the rest are only counted.
+constexpr int kNajwiecejPrzykladow = 3;
+
+// Photos that cannot be counted because their names are not UTF-8: how many there are and the
+// first few of them. The full list is not kept, since a folder may hold thousands.
+struct NieosiagalneZdjecia {
+    int liczba = 0;
+    QStringList przyklady;
+
+    // Adds ile photos, of which nazwy are the known names; przedrostek leads to them from the
+    // folder that is described, and is empty for its own photos.
+    void Dodaj(int ile, const QStringList& nazwy, const QString& przedrostek)
+    {
+        liczba += ile;
+        for (const QString& nazwa : nazwy) {
+            if (przyklady.size() >= kNajwiecejPrzykladow)
+                break;
+            przyklady.append(przedrostek + nazwa);
+        }
+    }
+
+    // The count and the examples for a message: "5 zdjęć: a.jpg, b.jpg, c.jpg, …". The names come
+    // from NazwyNieUtf8, which already shows their stray bytes as \xNN.
+    QString Opis() const
+    {
+        QStringList pokazane;
+        for (const QString& przyklad : przyklady)
+            pokazane.append(WartoscDoKomunikatu(przyklad));
+        if (liczba > przyklady.size())
+            pokazane.append(QStringLiteral("…"));
+        return LiczbaSlownie(liczba, QStringLiteral("zdjęcie"), QStringLiteral("zdjęcia"), QStringLiteral("zdjęć"))
+               + QStringLiteral(": ") + pokazane.join(QStringLiteral(", "));
+    }
+};
+
 // A folder and the folders below it that hold photos, before they get their places in the tree.
 struct Galaz {
     KatalogDrzewa katalog;
     std::vector<Galaz> podgalezie;
+    // Filled only in a branch without a photo to count: what the folder above is to report.
+    NieosiagalneZdjecia nieosiagalne;
 };
 
 // The walk runs in two passes. Wejdz builds nested branches, because a folder can only be judged
@@ -48,7 +85,9 @@
         }
     }
 
-    // The folder's branch, or nothing when no photo is in it or below it.
+    // The folder's branch, or nothing when no photo is in it or below it. Below the top, a branch
+    // whose zdjecWDrzewie is 0 has only photos with names that are not UTF-8: it gets no place in
+    // the tree and comes back so that the folder above can report it.
     std::optional<Galaz> Wejdz(const QString& sciezka, const QString& nazwa, int glebokosc)
     {
         const auto wezel = WezelKatalogu(sciezka);
@@ -77,6 +116,13 @@
         k.zdjec = static_cast<int>(zdjecia.size());
         k.pierwszeZdjecie = zdjecia.value(0);
         k.zdjecWDrzewie = k.zdjec;
+        // Asked only when the folder seems to have no photos of its own, which is when the reason
+        // would otherwise stay unknown.
+        NieosiagalneZdjecia wlasne;
+        if (k.zdjec == 0) {
+            const QStringList nazwy = NazwyNieUtf8(sciezka, rozszerzenia_);
+            wlasne.Dodaj(static_cast<int>(nazwy.size()), nazwy, QString());
+        }
         QStringList podkatalogi = Podkatalogi(sciezka);
         SortujNaturalnie(podkatalogi);
         // The top is depth 0, so a folder at depth 32 still has its own photos counted and only
@@ -88,6 +134,8 @@
                                            .arg(kNajwiekszaGlebokoscDrzewa));
             podkatalogi.clear();
         }
+        // Subfolders to be left out, held until it is known whether this folder stays.
+        std::vector<Galaz> pusteGalezie;
         for (const QString& podkatalog : podkatalogi) {
             const QString podsciezka = sciezka + podkatalog + u'/';
             if (!SciezkaJestTekstem(podkatalog)) {
@@ -97,14 +145,31 @@
                 continue;
             }
             if (auto podgalaz = Wejdz(podsciezka, podkatalog, glebokosc + 1)) {
+                if (podgalaz->katalog.zdjecWDrzewie == 0) {
+                    pusteGalezie.push_back(std::move(*podgalaz));
+                    continue;
+                }
                 k.zdjecWDrzewie += podgalaz->katalog.zdjecWDrzewie;
                 galaz.podgalezie.push_back(std::move(*podgalaz));
             }
         }
         // The top is kept even without photos, so index 0 is the top whenever the source folder
         // could be entered.
-        if (k.zdjecWDrzewie == 0 && glebokosc > 0)
-            return std::nullopt;
+        if (k.zdjecWDrzewie == 0 && glebokosc > 0) {
+            // Handed up without a warning, so a whole branch that is left out gives one message,
+            // about its highest folder.
+            galaz.nieosiagalne = std::move(wlasne);
+            for (const Galaz& pusta : pusteGalezie)
+                galaz.nieosiagalne.Dodaj(pusta.nieosiagalne.liczba, pusta.nieosiagalne.przyklady,
+                                         pusta.katalog.nazwa + u'/');
+            if (galaz.nieosiagalne.liczba == 0)
+                return std::nullopt;
+            return galaz;
+        }
+        if (wlasne.liczba > 0)
+            OstrzezOWlasnychZdjeciach(sciezka, wlasne);
+        for (const Galaz& pusta : pusteGalezie)
+            OstrzezOPominietejGalezi(pusta);
         return galaz;
     }
 
@@ -125,6 +190,23 @@
     }
 
 private:
+    // For a folder that stays in the tree while its own photos cannot be counted.
+    void OstrzezOWlasnychZdjeciach(const QString& sciezka, const NieosiagalneZdjecia& zdjecia)
+    {
+        drzewo_.Ostrzezenia.append(QStringLiteral("Nie policzono zdjęć leżących w katalogu %1: ich nazwy nie są zapisane "
+                                                  "w UTF-8 (%2). Zmień nazwy tych plików.")
+                                       .arg(SciezkaDoPokazania(sciezka), zdjecia.Opis()));
+    }
+
+    // For the highest folder of a branch that is left out. It speaks of the photos found, since the
+    // branch may also hold folders that were not entered.
+    void OstrzezOPominietejGalezi(const Galaz& galaz)
+    {
+        drzewo_.Ostrzezenia.append(QStringLiteral("Pominięto katalog %1: nazwy znalezionych w nim zdjęć nie są zapisane "
+                                                  "w UTF-8 (%2). Zmień nazwy tych plików.")
+                                       .arg(SciezkaDoPokazania(galaz.katalog.sciezka), galaz.nieosiagalne.Opis()));
+    }
+
     DrzewoKatalogow& drzewo_;
     const QStringList rozszerzenia_;
     QSet<Wezel> pominiete_;
